When an item on show wraps, its punctuation can be torn from its word. In "Quel beau chat ?" the question mark may land alone on the next line, a "«" can end a line without the word it opens, and the comma in "<petit chat>," can start a line. The blank after an underlined part can also wrap and push the next word in.

Keep such pieces on the same line whenever together they fit on one, and let no blank begin a wrapped line in that case. Runs too wide for a line should wrap as they do now. Pupils read these items as sentences, so they should look like them.

Fn_PlaceMotsElement gives each word label a point, walking through the words with a running x and y. It takes one decision per word: if x plus the width of this word passes limite, and x is beyond retrait, the word goes to the start of the next line. It never looks at what the word is, or at what comes after it.

That would be fine if every MotElement were a word in the reader's sense, but the cutting is purely mechanical. Outside "<...>" a blank ends a word and stays at its end, so "chat ?" becomes "chat " and "? ". French sets a blank before the question mark, the exclamation mark, the colon and the semicolon, and inside the guillemets, so these signs become labels of their own in ordinary sentences.

The underline marks cause the second half of the problem. A mark ends the current word as well, so "<petit chat>," gives "petit chat" and then a label that starts with the comma. With a blank after the closing mark, as in "le <petit chat>", the piece that follows is just " ". The layout treats that blank as a word that can wrap.

Take "Quel beau chat ?" with widths 250, 250, 250 and 100, from x = 200 and y = 0, with pas 300, limite 1000 and retrait 200. Today the first three words go to x = 200, 450 and 700, and x reaches 950. Then 950 + 100 is 1050, which passes 1000, so the question mark goes alone to (200, 300).

With the words grouped, "chat " and "? " form a run of 350. Since 700 + 350 passes 1000 and 350 fits in the 800 twips between retrait and limite, the whole run moves. "chat " lands on (200, 300) and "? " on (450, 300), while the first two words do not move.

The second example is "le <petit chat> dort" with widths 200, 580, 50 and 200 under the same settings. Today "petit chat" sits at x = 400 and ends at 980. The lone blank would reach 1030, so it wraps to (200, 300), and "dort " starts at (250, 300), indented by a blank that nobody meant. I want the blank to stay at (980, 0) and "dort " to start at (200, 300).

This second case shows that the blank must not count in the width of a run that it ends. If it did, "petit chat" and its blank would measure 630 and the whole run would move down, although the visible text fits. So the width of a run stops at its last word that has something to show. When a sign follows the blank, as in "<petit chat> ?", the blank does count, because the sign sits behind it.

I could instead change Fn_MotsElement so that it joins the sign to the word before it. I prefer not to, because a MotElement carries one souligne flag for its whole text: an underlined "petit chat" and a plain comma cannot share a label. Fn_MotsEntree and Fn_TexteVu also build on the same word list. The cutting is right for drawing, and only the choice of line needs to know more.

Another way out is to ask authors to type non-breaking blanks, since the cutter only ends a word at a plain blank. That puts the burden on every item of every package, and it does nothing for the comma after an underlined part. The layout has the texts and the widths, so it can settle this by itself.

The rule for staying together needs four cases. A piece stays with the one before it if no blank separates them, if it is itself blank, if it consists only of closing signs, or if the piece before it ends with "«". An explicit line break overrides all four, because the author asked for it. The test on closing signs must cover the whole word, so that "?!" stays attached while a word that merely contains a full stop is treated as a word.

Some runs are wider than the line, for instance a long underlined phrase followed by its punctuation. Moving such a run as a whole would gain nothing and would let its end pass limite. For those I keep the present decision word by word, including the x > retrait condition that stops a word at the line start from wrapping again. A single word that is too wide, such as the existing check with width 5000 on a line that ends at 1000, goes through this path and stays where it is.

The function must still return one point per word, in the order of the words, since FenetreAssocie passes parallel lists of words and widths. The signature stays as it is, and a missing width still counts as 0. Item text made of plain words separated by single blanks forms runs of one word, so its places come out as before.

The comment beside the wrap test also needs care. It says that widths 500, 400 and 300 from x = 200 with limite 1000 give x 200 and 700 and then 200 on the next line. The condition says otherwise: 700 + 400 is 1100, so the second word already wraps, and the third follows it at 600. As I have to rewrite this comment anyway, I will make its example agree with the code.

A test should pin the two examples above with their exact points. It should also cover a "« " close to the limit, a comma right after an underlined part, and a run too wide for the line that still wraps word by word. One more case should put a line break before a word that would otherwise stay with its neighbour, and expect the 1.3 pas step and a return to retrait.

@@ -4,7 +4,8 @@
  * list per category. Prepare fills the pool, Commence empties the lists, and Tire, Place and
  * Reprend move items between pool, current item and lists. Verifie judges the lists, sends wrong
  * items back to the pool and can add the correction. Fn_VerdictAssocie turns that result into the
- * shell's Verdict, and free helpers cut an item into word labels and compute layouts in twips.
+ * shell's Verdict, and free helpers cut an item into word labels and compute layouts in twips, a word
+ * and its punctuation sharing a line.
  */
 #include "exercises/associe/Associe.h"
 #include <QSet>
@@ -34,6 +35,56 @@
 
 // Taken by value: the replacement works on a copy.
 QString SansFleche(QString entree) { return entree.replace(QStringLiteral("=>"), QStringLiteral(" -")); }
+
+// A sign that never starts a line: French writes a blank before several of them.
+bool EstFermante(QChar c)
+{
+    static const QString fermantes = QStringLiteral("?!:;»…,.)]");
+    return fermantes.contains(c);
+}
+
+// A word with nothing to show, such as the blank that follows "<petit chat>".
+bool EstBlanc(const MotElement &mot) { return mot.texte.trimmed().isEmpty(); }
+
+// Whether `mot` belongs on the line of the word before it.
+bool ResteAvecPrecedent(const MotElement &precedent, const MotElement &mot)
+{
+    // A line break of the item always wins.
+    if (mot.aLaLigne) return false;
+    // No blank between them: "<petit chat>," is cut by the mark only.
+    if (!precedent.texte.endsWith(QLatin1Char(' '))) return true;
+    if (EstBlanc(mot)) return true;
+    // An opening guillemet calls for the word after it.
+    if (precedent.texte.trimmed().endsWith(QChar(u'«'))) return true;
+    // Closing signs only, as "? " or "?! "; a word that merely holds one is a word.
+    const QString signes = mot.texte.trimmed();
+    return std::all_of(signes.cbegin(), signes.cend(), EstFermante);
+}
+
+// A word without a width counts 0.
+int LargeurMot(const QList<int> &largeurs, qsizetype i) { return i < largeurs.size() ? largeurs[i] : 0; }
+
+// A run of words to keep on one line.
+struct GroupeMots {
+    qsizetype fin = 0; // index after its last word
+    int largeur = 0;   // up to its last word with something to show
+};
+
+// The run that starts with the word `debut`; it holds at least that word.
+GroupeMots GroupeDepuis(const QList<MotElement> &mots, const QList<int> &largeurs, qsizetype debut)
+{
+    GroupeMots groupe;
+    groupe.fin = debut;
+    int total = 0;
+    do {
+        total += LargeurMot(largeurs, groupe.fin);
+        // Blanks at the end of the run may pass the limit unseen, so they do not count; a blank
+        // with a sign after it does.
+        if (!EstBlanc(mots[groupe.fin])) groupe.largeur = total;
+        ++groupe.fin;
+    } while (groupe.fin < mots.size() && ResteAvecPrecedent(mots[groupe.fin - 1], mots[groupe.fin]));
+    return groupe;
+}
 }
 
 QString Fn_ChaineVersListe(QStringList &liste, const QString &texte, QChar separateur)
@@ -96,7 +147,8 @@
     for (qsizetype i = 0; i < texte.size(); ++i) {
         const QChar c = texte[i];
         // A blank stays at the end of its word, and inside "<...>" it does not end the word. "le
-        // <petit chat>" gives "le ", underlined "petit chat", then " ".
+        // <petit chat>" gives "le ", underlined "petit chat", then " ". A sign after a blank is a
+        // word too ("chat ?" gives "chat " and "? "): Fn_PlaceMotsElement keeps such pieces together.
         if (c == u' ') {
             mot += c;
             if (!souligne) emet();
@@ -141,22 +193,29 @@
                                   int limite, int retrait)
 {
     QList<QPoint> places;
-    for (qsizetype i = 0; i < mots.size(); ++i) {
-        // A word without a width counts 0.
-        const int largeur = i < largeurs.size() ? largeurs[i] : 0;
-        if (mots[i].aLaLigne) {
-            y += int(std::lround(1.3 * pas));
-            x = retrait;
-        }
-        // The x > retrait test never wraps a word already at the line start, so a word wider than
-        // the line still goes there. Widths 500, 400, 300 from x=200 with limite 1000 give x 200
-        // and 700, then 200 on the next line.
-        if (x + largeur > limite && x > retrait) {
-            x = retrait;
-            y += pas;
-        }
-        places.append(QPoint(x, y));
-        x += largeur;
+    auto passeLigne = [&](int saut) {
+        x = retrait;
+        y += saut;
+    };
+    // The x > retrait test never wraps what is already at the line start, so a word wider than the
+    // line still goes there.
+    auto deborde = [&](int largeur) { return x + largeur > limite && x > retrait; };
+    for (qsizetype i = 0; i < mots.size();) {
+        const GroupeMots groupe = GroupeDepuis(mots, largeurs, i);
+        // Only the first word of a run can carry a line break.
+        if (mots[i].aLaLigne) passeLigne(int(std::lround(1.3 * pas)));
+        // A run that fits on a line goes there whole. Three separate words of widths 500, 400, 300
+        // from x=200 with limite 1000 give x 200, then 200 and 600 on the next line; if the last
+        // two were "chat " and "? " they would move together in the same way.
+        const bool entier = groupe.largeur <= limite - retrait;
+        if (entier && deborde(groupe.largeur)) passeLigne(pas);
+        for (; i < groupe.fin; ++i) {
+            const int largeur = LargeurMot(largeurs, i);
+            // A run wider than the line is cut between its words.
+            if (!entier && deborde(largeur)) passeLigne(pas);
+            places.append(QPoint(x, y));
+            x += largeur;
+        }
     }
     return places;
 }
